The concurrency test gives every thread its own file, so two loads never have the same file open at the same moment. Hosts do this in practice: several threads can show or print the same page together. If state were shared between readers of one file, for instance a common read position, today's test would not notice. Please cover many threads loading one saved file at once, with read buffers of different sizes. Each thread must get the rows that a single thread gets, and the file must be unchanged afterwards. The existing check on separate files must stay as strict as it is.

The present test starts its workers behind a latch, and worker `t` calls `run` with a path built from `"thread-"` and its own index. The path is therefore different for every worker. `run` saves the image, reads the bytes back and loads the file on the calling thread. Two threads can work on the same page, because the job is picked with `t % jobs.size()`, but they never touch the same file.

That leaves one kind of sharing without a check. With sixteen threads, for example, thread 0 opens `thread-0.kevo` and thread 8 opens `thread-8.kevo`. If the kernel or the module kept something per file name, such as a read position or a handle that is reused for the same name, each name would still have one user and every row would come out right. The kernel contract says that a new handle is at byte 0, so independent readers of one file are something a host may rely on, and the test should hold the program to it.

The obstacle in this file is that `run` cannot load without saving first. If I simply gave all the workers the same path, each would truncate and rewrite the file while others were reading it. Failures would then come from the test itself and say nothing about the filter. The saving has to finish before the threads start, so loading needs to be callable by itself.

I therefore split the loading half out of `run` into a function `load`, which takes the image for its width and height, the read buffer size and the path. It fills in `loadStatus`, `rows` and `broken`, and it releases the palette as the present code does. `run` becomes a save, a read of the file's bytes and a call to `load`, after which it stores `saveStatus` and `file` in the outcome. I keep the byte read between the save and the load, so `file` still holds what the save wrote and not what a later load might leave behind.

Passing the buffer size separately, instead of a whole `Job`, matters for the new case. Each thread should use its own size against one image, and building a `Job` per thread would copy the packed page sixteen times only to change one number. The existing caller has a job at hand, so `run` passes `job.image` and `job.readBufferSize` on, and the separate-file test gets the same load as before.

Both tests also need the same way of starting threads: a latch sized to the thread count, one worker per index, and a join of all of them. Copying those lines into a second test would leave two versions to keep in step, so I move them into a small template, `atOnce`, that takes the count and a callable. The callable is held by reference. That is safe because `atOnce` joins every worker before it returns, so neither the latch nor the callable can go away while a thread still uses it. Each worker writes only its own element of a vector that already has its full size, so the test adds no race of its own under ThreadSanitizer.

The new case saves one page to `shared.kevo` and loads it once on the main thread with a 4096-byte buffer. That outcome is the reference. Both statuses are asserted before any worker starts, because comparing sixteen threads with a failed reference would only produce noise. The reference must also have an empty `broken` list and as many rows as the image has lines. If the corpus is absent, `robustness::page` gives a generated page of 1728 by 1200, so the reference then has to hold 1200 rows.

Sixteen threads then load that file together, and thread `t` uses a buffer of `101 + 37 * t` bytes. Thread 0 reads through 101 bytes and thread 15 through 656. With equal buffers the threads could move through the file nearly in step, and a shared position might go unnoticed more easily. With different sizes they ask for different amounts, so a reader that was moved by another one would very probably decode wrong rows or fail. The sizes have no special meaning beyond being distinct and small enough to need repeated reads on a file of any length worth testing.

Comparing these loads with a 4096-byte reference also requires that the buffer size does not affect the rows. I consider that part of the format's promise, since the size only says how the host wants the file read. The module's reader probably refills its buffer without any regard to row boundaries, so an odd size such as 101 should be no special case.

For each thread the test should pin down three things: the load status is `STATUS_OK`, the rows equal the reference rows, and nothing was put in `broken`. The message names the thread index, from which the buffer size follows. After all threads have joined, the file's bytes are compared once more with what the save wrote, because a load has no business changing its input and sixteen loads give it plenty of chances.

The checks in the separate-file test do not change, and its workers still run the full save and load on paths of their own. Only the way they are started moves into the helper. The comment at the top of the file speaks of threads with their own files, so it has to mention the shared file as well. No new header is needed, since the latch, the threads and the byte reader are already in use here.

@@ -1,6 +1,7 @@
-// Many threads saving and loading their own files at once, through the POSIX kernel and real
-// files: every file and every row must be exactly what the same work gives on one thread. Built
-// under ThreadSanitizer as well, where any data shared between calls shows up as a race.
+// Many threads saving and loading their own files at once, and many threads loading one file at
+// once, through the POSIX kernel and real files: every file and every row must be exactly what
+// the same work gives on one thread. Built under ThreadSanitizer as well, where any data shared
+// between calls shows up as a race.
 #include <kevo/filter.h>
 #include <kevo/kernel_extras.h>
 
@@ -34,18 +35,27 @@
     uint32_t readBufferSize;
 };
 
-// Saves the job's image to `path` and loads it back, as a host would, on the calling thread.
-Outcome run(const Job& job, const fs::path& path) {
+// Loads `path`, a saved `image`, as a host would, on the calling thread; fills in no save results.
+Outcome load(const Image& image, uint32_t readBufferSize, const fs::path& path) {
     Outcome outcome;
     const std::string name = path.string();
-    testing_support::SaveHost saver(name.c_str(), job.image);
-    outcome.saveStatus = saver.save();
-    outcome.file = testing_support::readBytes(path);
-    testing_support::LoadHost loader(name.c_str(), job.image.width, job.image.height, job.readBufferSize);
+    testing_support::LoadHost loader(name.c_str(), image.width, image.height, readBufferSize);
     outcome.loadStatus = loader.load();
     hostReleasePalette(loader.bitmap.palette);
     for (auto& row : loader.rows) outcome.rows.push_back(std::move(row.runs));
     outcome.broken = std::move(loader.broken);
+    return outcome;
+}
+
+// Saves the job's image to `path` and loads it back, as a host would, on the calling thread.
+Outcome run(const Job& job, const fs::path& path) {
+    const std::string name = path.string();
+    testing_support::SaveHost saver(name.c_str(), job.image);
+    const int32_t saveStatus = saver.save();
+    std::vector<uint8_t> file = testing_support::readBytes(path);
+    Outcome outcome = load(job.image, job.readBufferSize, path);
+    outcome.saveStatus = saveStatus;
+    outcome.file = std::move(file);
     return outcome;
 }
 
@@ -58,6 +68,19 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, all let go together.
+template <typename Work>
+void atOnce(size_t threads, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (std::thread& worker : workers) worker.join();
+}
 
 TEST_F(Concurrency, ThreadsSavingAndLoadingAtOnceMatchOneThread) {
     // Pages of different sizes and kinds, each thread its own; generated pages without the corpus.
@@ -75,14 +98,9 @@
     for (size_t i = 0; i < jobs.size(); ++i) alone[i] = run(jobs[i], dir / ("alone-" + std::to_string(i) + ".kevo"));
 
     std::vector<Outcome> together(threads);
-    std::latch start(static_cast<std::ptrdiff_t>(threads));
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            start.arrive_and_wait();
-            together[t] = run(jobs[t % jobs.size()], dir / ("thread-" + std::to_string(t) + ".kevo"));
-        });
-    for (std::thread& worker : workers) worker.join();
+    atOnce(threads, [&](size_t t) {
+        together[t] = run(jobs[t % jobs.size()], dir / ("thread-" + std::to_string(t) + ".kevo"));
+    });
 
     for (size_t t = 0; t < threads; ++t) {
         const Outcome& expected = alone[t % jobs.size()];
@@ -100,4 +118,28 @@
     }
 }
 
+TEST_F(Concurrency, ThreadsLoadingOneFileAtOnceMatchOneThread) {
+    const Job job{robustness::page("dreyfus1"), 4096};
+    const fs::path path = dir / "shared.kevo";
+    const Outcome alone = run(job, path);
+    ASSERT_EQ(alone.saveStatus, STATUS_OK);
+    ASSERT_EQ(alone.loadStatus, STATUS_OK);
+    EXPECT_TRUE(alone.broken.empty());
+    EXPECT_EQ(alone.rows.size(), static_cast<size_t>(job.image.height));
+
+    // A read buffer of another size for each thread, so that they do not read in step.
+    std::vector<Outcome> together(16);
+    atOnce(together.size(), [&](size_t t) {
+        together[t] = load(job.image, static_cast<uint32_t>(101 + 37 * t), path);
+    });
+
+    for (size_t t = 0; t < together.size(); ++t) {
+        const std::string what = "thread " + std::to_string(t);
+        EXPECT_EQ(together[t].loadStatus, STATUS_OK) << what;
+        EXPECT_TRUE(together[t].rows == alone.rows) << what << ": rows differ";
+        EXPECT_TRUE(together[t].broken.empty()) << what;
+    }
+    EXPECT_TRUE(testing_support::readBytes(path) == alone.file) << "loading changed the file";
+}
+
 } // namespace
